The interaction-parameter files cannot carry remarks. A note behind a CAS number stops the pair from matching, a note behind the numbers of a value line makes the file a read error, and a note line between two records shifts the lines of every record after it.

Please let `!` open a remark on the record-count line, the CAS lines and the value lines. A line with `!` in column 1 in front of any of these should be skipped and not counted. The title and the free text lines stay as they are. People can then record where parameters come from, or switch a record off.

WW_PAR_F reads the parameter file strictly by position. After the title come two lines it does not look at, then a line whose first five columns give the number of records, then five lines per record. In each record, lines 0 and 1 hold the CAS numbers, line 2 is read but not used, and lines 3 and 4 hold the twenty values in 13-column fields. No line can say anything to a human reader without the program trying to interpret it, except where the text happens to fall outside the columns it reads.

That matters for this kind of data. Binary parameters are fitted numbers, and whoever maintains them wants to note the source, the temperature range or the reason a value was replaced. Apart from columns the program does not read, the only places for that today are the title and the unused lines, and a record has just one unused line. So the need is a small extension of the accepted input, not a repair of the arithmetic.

What happens to a remark today depends on where it stands. Take a first value line that reads `    0.5000000 ! fitted at 298 K`. The first field is the thirteen characters `    0.5000000` and gives 0.5. The second field is ` ! fitted at `, which is no number, so `fieldValue` returns false and the look-up ends with kWwReadError. wwSetupResult turns that status into 94, so one harmless comment stops the set-up of a run.

A remark behind a CAS number fails more quietly. The line `7732-18-5 ! water` is cut to twelve characters, `7732-18-5 ! `, and compared with `7732-18-5` padded with blanks to twelve. They differ, so the record matches in neither order. If no other record holds the pair, the result is kWwNotFound, although the pair is plainly in the file.

A whole remark line between two records is worse, because it moves everything behind it by one line. The remark is taken as the first CAS number, the real first CAS number as the second, and the record's free line lands where the first value line belongs. If that free line holds text, the outcome is a read error. If it is blank it reads as zeros, and the reader then goes on out of step until something fails, the record count is used up or the file ends.

I choose `!` as the mark because it has no meaning in any field concerned. A CAS number consists of digits and hyphens, and a number field with `!` in it is refused already. An asterisk is less suitable, since fixed-width output uses asterisks for a value that does not fit its field, and such a field should go on being refused instead of turning into a blank.

The rule needs two parts. With `!` in column 1 the line is skipped whole; on any other line the text from the mark onwards is cut off and the rest is read as usual. I considered treating a line as a remark whenever its first character other than a blank is `!`, but that is ambiguous for value lines. A blank value line stands for zeros, and someone may well write blanks followed by `! no temperature dependence`. With the column 1 rule this remains a value line of zeros, whereas the looser rule would drop it and shift the record.

Both parts fit in one helper, nextDataLine, which sits on top of nextLine and is used for exactly the lines that carry data. I prefer this to teaching `fieldValue` or `parseInt` about the mark. Those convert one field at a time, so the mark would have to be looked for again in every call, and they could not skip a line at all. The cut shortens the line, and `fieldValue` already returns 0 for fields beyond its end, so the example above gives 0.5 followed by zeros. The cut CAS line is padded again by formatA and equals the wanted number.

The title, the two lines after it and the third line of each record keep using plain nextLine. They are free text, and a file may already hold one that begins with `!`. Skipping it there would make the reader take the next line in its place and break a file that works today. The consequence is that a remark line directly in front of a free line is taken as that free line, so the layout comment above WW_PAR_F names the lines in front of which a remark line may stand.

With two ways of fetching a line, the loop that fills an array of five strings no longer fits. I move the reading of one record into readRecord, which fetches the lines in order and returns one of three outcomes: a record, the end of the file, or malformed values. This also drops `secondLineFirst`, which is 12 when `firstLineCount` is 12 and 11 otherwise, so it always equals `firstLineCount`. WW_PAR_F keeps the decisions: the end of the file ends the search, malformed values give kWwReadError, and values are still checked in every record up to the match, before the CAS numbers are compared.

The record count keeps its meaning, because remark lines are not records. A record is switched off by putting `!` in column 1 of all five lines. Its third line causes no trouble then, since the reader is still looking for a first CAS line when it gets there. If N is not lowered, the loop looks for one record too many and meets the end of the file, which ends the search without an error. If other records follow, they are all still reached, because N is then too large and not too small.

Two inputs change their result in a way worth knowing. A count line with nothing but blanks before a `!` within its first five columns is a read error now; it will read as a blank count, which is 0, and give kWwUnusable, just as a blank count does today. And a file in which someone disabled a record by putting `!` in front of its first CAS number alone works today, because the number simply never matches. Under the new rule that line disappears and the record is one line short. I expect no shipped file to do this, but the data files should be searched for `!` before this goes in.

For a file without `!` nothing changes. nextDataLine then returns the same lines as nextLine, the fields are cut at the same columns, and the order of the checks is the same. The match in either order and the zero test on the first value line work on the same twenty numbers, which `p` now refers to inside the record. The signature and the status values stay, so LESE_WWP and the callers that use WW_PAR_F directly need no change.

A test should write a small file with remarks in every permitted place: behind the count, behind both CAS numbers, behind the numbers of both value lines, and as whole lines in front of the count and between records. The stored values should equal those from the same file without remarks, for both file kinds, since they split the twenty values differently. It should also look up the pair in swapped order, check that a record with all five lines marked gives kWwNotFound, and check that a third line beginning with `!` is still taken as the free line. Letters in a value field without a mark should go on giving kWwReadError.

@@ -53,10 +53,24 @@
 constexpr double kTiny = 1e-20;
 constexpr int kFieldWidth = 13;
 constexpr int kImpliedDecimals = 7;
+constexpr char kRemarkMark = '!'; // opens a remark in a parameter file
 
 bool isBlank(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' '; });
+}
+
+// Next line that carries data, without its remark: a line with the mark in column 1 is skipped
+// whole, on any other line the text from the mark on is cut off. False at the end of the file.
+bool nextDataLine(std::istream& in, std::string& line)
+{
+    while (vestral::nextLine(in, line)) {
+        if (!line.empty() && line.front() == kRemarkMark) continue;
+        const std::size_t mark = line.find(kRemarkMark);
+        if (mark != std::string::npos) line.erase(mark);
+        return true;
+    }
+    return false;
 }
 
 // Integer field (Iw): blanks ignored, an all-blank field is 0.
@@ -89,8 +103,44 @@
     return parseReal(line.substr(start, kFieldWidth), value);
 }
 
+// One record of a parameter file: the CAS numbers of its pair (12 characters) and p1..p20.
+struct PairRecord {
+    std::string cas1, cas2;
+    std::array<double, 20> values{};
+};
+
+enum class RecordRead { Ok, EndOfFile, Malformed };
+
+// Places first..last-1 (0-based) of the values from one value line.
+bool readValues(const std::string& line, int first, int last, std::array<double, 20>& values)
+{
+    for (int n = first; n < last; ++n)
+        if (!fieldValue(line, n - first, values[static_cast<std::size_t>(n)])) return false;
+    return true;
+}
+
+// Next record of the file; its first value line holds firstLineCount values, the second the rest.
+RecordRead readRecord(std::istream& in, int firstLineCount, PairRecord& record)
+{
+    std::string cas1, cas2, freeText, values1, values2;
+    if (!nextDataLine(in, cas1) || !nextDataLine(in, cas2) || !vestral::nextLine(in, freeText) ||
+        !nextDataLine(in, values1) || !nextDataLine(in, values2))
+        return RecordRead::EndOfFile;
+    record.cas1 = vestral::formatA(cas1, 12);
+    record.cas2 = vestral::formatA(cas2, 12);
+    if (!readValues(values1, 0, firstLineCount, record.values) ||
+        !readValues(values2, firstLineCount, 20, record.values))
+        return RecordRead::Malformed;
+    return RecordRead::Ok;
+}
+
 } // namespace
 
+// Layout of a parameter file: the title, two free lines, the number of records N (I5), then N
+// records of five lines: CAS number 1, CAS number 2, a free line and two lines of values (F13.7).
+// '!' opens a remark on the line of N, the CAS lines and the value lines; with '!' in column 1 the
+// whole line is a remark, which may stand in front of any of these lines and is not counted. The
+// title and the free lines are taken as they stand.
 void WW_PAR_F(const CompTexts& CAS_NR, const std::string& fileName, int kind,
               int subCode, int I, int J, int& status, WW_PARAM& ww, const std::filesystem::path& folder)
 {
@@ -115,7 +165,7 @@
     }
     int count = 0;
     if (!isBlank(vestral::formatA(line, 10))) {
-        if (!vestral::nextLine(in, line) || !vestral::nextLine(in, line) || !vestral::nextLine(in, line) ||
+        if (!vestral::nextLine(in, line) || !vestral::nextLine(in, line) || !nextDataLine(in, line) ||
             !parseInt(vestral::formatA(line, 5), count)) {
             status = kWwReadError;
             return;
@@ -129,38 +179,27 @@
 
     const std::string casI = vestral::formatA(CAS_NR[static_cast<std::size_t>(I - 1)], 12);
     const std::string casJ = vestral::formatA(CAS_NR[static_cast<std::size_t>(J - 1)], 12);
-    std::array<double, 20> p{};
+    PairRecord record;
     bool found = false;
     bool reversed = false;
     for (int rec = 0; rec < count && !found; ++rec) {
-        std::array<std::string, 5> lines;
-        int got = 0;
-        while (got < 5 && vestral::nextLine(in, lines[static_cast<std::size_t>(got)])) ++got;
-        if (got < 5) break; // end of file: the missing records never match
-        const std::string cas1 = vestral::formatA(lines[0], 12), cas2 = vestral::formatA(lines[1], 12);
-        const bool same = cas1 == casI && cas2 == casJ;
-        const bool swapped = cas1 == casJ && cas2 == casI;
+        const RecordRead read = readRecord(in, firstLineCount, record);
+        if (read == RecordRead::EndOfFile) break; // the missing records never match
         // Values are read for every record, so a malformed record is a read error wherever it stands.
-        std::array<double, 20> values{};
-        const int secondLineFirst = firstLineCount == 12 ? 12 : 11;
-        bool ok = true;
-        for (int n = 0; n < firstLineCount && ok; ++n) ok = fieldValue(lines[3], n, values[static_cast<std::size_t>(n)]);
-        for (int n = secondLineFirst; n < 20 && ok; ++n)
-            ok = fieldValue(lines[4], n - secondLineFirst, values[static_cast<std::size_t>(n)]);
-        if (!ok) {
+        if (read == RecordRead::Malformed) {
             status = kWwReadError;
             return;
         }
-        if (same || swapped) {
-            found = true;
-            reversed = !same;
-            p = values;
-        }
+        const bool same = record.cas1 == casI && record.cas2 == casJ;
+        const bool swapped = record.cas1 == casJ && record.cas2 == casI;
+        found = same || swapped;
+        reversed = swapped && !same;
     }
     if (!found) {
         status = kWwNotFound;
         return;
     }
+    const std::array<double, 20>& p = record.values;
     double firstLine = 0.0;
     for (int n = 0; n < firstLineCount; ++n) firstLine += std::fabs(p[static_cast<std::size_t>(n)]);
     if (firstLine < kTiny) {
